The interstellar-field tests build the heating and photoelectric tables only for power-law dust of solar metallicity, or for a run without dust. The tabulated dust law reaches only the Planck means, so a field table that ignored the chosen law or mishandled the metallicity could still pass.

Please cover both field tables and the Planck means for grey dust, where the expected values follow in closed form. Please also check how the three tables respond to metallicities of 0.1 and 3 under the power laws and a tabulated law. All existing checks stay, and no dust settings may leak into later tests.

The fixture calls `radtest::fresh(8)`, which sets `rbnd.metallicity` to 1 and `rbnd.iopmodel` to 0, and then builds the three tables. A test that wants other dust has to change these settings and rebuild. The Planck-mean test does so: it fills `optorus.optorustab`, sets `rbnd.iopmodel` to 2 and calls `build_planck_mean_table()`. It does not rebuild the interstellar field table or the photoelectric table, so its tabulated law never reaches them.

That is a gap, because the header of the tables defines all three through the same cross-section `qv`. Behind a visual extinction A_V the optical depth is (A_V / 1.086) sigma(nu) / sigma(nu_V). The heating table integrates J_nu e^-tau s(nu), and the photoelectric table holds the fraction of the 6 to 13.6 eV energy that is left. `qv` depends on both `rbnd.iopmodel` and `rbnd.metallicity`. A builder with a hard-wired law, or one that counted the metallicity twice, could therefore agree with expectations stated for a single kind of dust.

The obvious candidate for new expectations is a finer quadrature of the field tables, as `fine_planck_mean` does for the Planck means. I prefer not to start there. The outcome would depend on the frequency steps that the builders use, and I would have to choose a tolerance without a firm basis. Two properties of the definitions give sharper expectations without that problem: grey dust, and proportionality to the metallicity.

For grey dust, sigma(nu) / sigma(nu_V) is 1 at every frequency, so e^-tau comes out of each integral. The photoelectric entry must then be exp(-x / 1.086), and the heating entry must be the first entry times exp((x_1 - x) / 1.086), where x is the extinction from `isr_extinction`. The spectrum and the quadrature cancel. Only rounding is left, so a relative tolerance of 1e-9 is generous and still very strict about the physics.

A worked example shows the gain. The first grid point is 0.001 magnitudes, where grey dust leaves exp(-0.001 / 1.086), about 0.99908. At one magnitude it leaves about 0.398. Today no test asks for either value, because the fixture's photoelectric table uses the power laws. With the new test, a builder that kept using the power laws while `rbnd.iopmodel` is 2 would miss 0.99908 by several parts in a thousand, far outside 1e-9.

The deep end of the grid needs care. The last point is near 1155 magnitudes, which is an optical depth of about 1064 for grey dust, and the exponential underflows to zero there. A purely relative tolerance would be meaningless for such entries. I add an absolute floor of 1e-100 for the photoelectric fraction, and 1e-100 of the first entry for the heating. The floor takes over near an optical depth of 230, or about 250 magnitudes. Beyond that point the table only has to stay that small.

Because the heating expectation is scaled from entry 1, a heating table full of zeros would satisfy it. I therefore also require that first entry to be positive. I do not assert its absolute value, because this closed form fixes only the ratios.

The Planck mean of grey dust is simply its opacity. I take the cross-section from `qv` and divide it by the same mass constant that `fine_planck_mean` uses, so the test makes no claim about how the tabulated entries are normalised. The frequency sum does matter here, so I allow one per cent, compared with the half per cent that the smooth law is granted against the fine quadrature. I start at entry 10, which is 1 K. Grey dust gives more weight to low frequencies than the other laws, and the existing checks at 0.1 K do not establish that the table's grid reaches low enough for it.

For the metallicity, `qv` is documented as scaled by `rbnd.metallicity`. The ratio in the optical depth therefore does not change, while the heating and the Planck means are proportional to it. I save the solar tables and rebuild at 0.1 and 3. The photoelectric entries must match the solar ones, and the other two tables must be 0.1 or 3 times their solar values. If the metallicity entered the optical depth by mistake, grey dust at metallicity 3 would leave about 0.9972 at the first grid point instead of 0.9991; the two laws I use here would shift in the same direction.

I run this comparison for the power laws and for the lambda^-1.5 law, since `qv` handles the two separately and each has to apply the scaling. All 350 extinction points are compared. The Planck means are sampled every 999 entries, which spans the table without adding twenty thousand assertions per build. Saving the tables is a plain copy of `Column`, whose members are fixed-size arrays.

Four tests now need a tabulated law, so the loop that fills `optorustab` belongs in one helper with the slope as its parameter. A slope of 1.5 reproduces the expression in the Planck-mean test, and a slope of 0 gives the same value at every wavelength point. The mass constant 3.984047619047619e-24 gets a name, because the helper, the grey test and `fine_planck_mean` must all use the same number. A second helper rebuilds the three tables together, so that a test cannot compare a new field table with a stale Planck-mean table.

Clean-up also has to change. The Planck-mean test clears `optorus` in its last statement, which works for one test but is easy to forget in several. `fresh` does not clear that block either. I move the clearing into `TearDown` and also restore solar metallicity and the power laws there, because the new tests finish with other values. A later test in the same program that relies on those settings then finds them as the Planck-mean test leaves them today.

All existing expectations keep their values and tolerances. The rebuilds are safe because the fixture already builds the same tables again for each test. Only test code is affected, so the builders and the look-ups behave as before. What the new tests pin down is the documented dependence on the dust: closed forms for grey dust, and exact scaling with metallicity under both laws.

@@ -1,6 +1,7 @@
 // Interstellar-field and Planck-mean tables: the field's far-ultraviolet normalisation, the shape
 // of the attenuation tables, the look-ups on the extinction grid, the Planck means against a finer
-// quadrature, and a run without dust.
+// quadrature, grey dust (whose tables follow in closed form), dust of other metallicities, and a
+// run without dust.
 #include "radiation/isr_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNu6eV = 1450792595798780.2, kNu136eV = 3288463217143902.0;
+constexpr double kDustMassUnit = 3.984047619047619e-24;  // g; cross-section qv over opacity
 
 // Integral of f over [a, b] by midpoints in log nu.
 template <class F>
@@ -30,13 +32,33 @@
   return s;
 }
 
+// Makes the tabulated dust law the current one, with a cross-section proportional to
+// lambda^-slope; slope 0 is grey dust.
+void use_tabulated_law(double slope) {
+  for (int m = 1; m <= 150; ++m)
+    optorus.optorustab(2, m) = optorus.optorustab(3, m) =
+        std::log10(1e-21 / kDustMassUnit) - slope * (0.02885581 * (m - 1) - 1);
+  rbnd.iopmodel = 2;
+}
+
+// Builds the three tables for the current dust law and metallicity.
+void build_tables() {
+  build_interstellar_radiation_table();
+  build_photoelectric_table();
+  build_planck_mean_table();
+}
+
 class IsrTables : public ::testing::Test {
  protected:
   void SetUp() override {
     radtest::fresh(8);
-    build_interstellar_radiation_table();
-    build_photoelectric_table();
-    build_planck_mean_table();
+    build_tables();
+  }
+  // Leaves no dust of one test behind for the next.
+  void TearDown() override {
+    optorus = Optorus{};
+    rbnd.metallicity = 1.0;
+    rbnd.iopmodel = 0;
   }
 };
 
@@ -82,6 +104,56 @@
   }
 }
 
+TEST_F(IsrTables, GreyDustFadesTheFieldExponentially) {
+  // With one cross-section at every frequency the optical depth is A_V / 1.086 throughout, so both
+  // tables are exponentials whatever the spectrum and the frequency steps. The absolute floor
+  // covers the deep end, where the exponential underflows.
+  use_tabulated_law(0.0);
+  build_tables();
+  const double first = column.heatisrtbl(1);
+  EXPECT_GT(first, 0.0);
+  for (int i = 1; i <= kExtinctionPoints; ++i) {
+    const double left = std::exp(-isr_extinction(i) / 1.086);
+    EXPECT_NEAR(column.gphototbl(i), left, 1e-9 * left + 1e-100) << i;
+    const double heat = first * std::exp((isr_extinction(1) - isr_extinction(i)) / 1.086);
+    EXPECT_NEAR(column.heatisrtbl(i), heat, 1e-9 * heat + 1e-100 * first) << i;
+  }
+}
+
+TEST_F(IsrTables, GreyDustHasItsOpacityAsPlanckMean) {
+  use_tabulated_law(0.0);
+  build_tables();
+  double second = 0;
+  const double opacity = qv(kNuV, second) / kDustMassUnit;
+  EXPECT_GT(opacity, 0.0);
+  for (int i : {10, 73, 200, 1000, 3000, 5555, 10000, 20000})
+    EXPECT_NEAR(column.planckmeantbl(i), opacity, 0.01 * opacity) << i;
+}
+
+TEST_F(IsrTables, MetallicityScalesHeatingAndMeansOnly) {
+  // The cross-section is proportional to the metallicity, but the optical depth behind A_V holds
+  // only its ratio to the value at 0.55 micron: the fraction of the field left does not change.
+  for (int law : {0, 2}) {
+    if (law == 2) use_tabulated_law(1.5);
+    rbnd.metallicity = 1.0;
+    build_tables();
+    const Column solar = column;
+    for (double z : {0.1, 3.0}) {
+      rbnd.metallicity = z;
+      build_tables();
+      for (int i = 1; i <= kExtinctionPoints; ++i) {
+        const double left = solar.gphototbl(i), heat = z * solar.heatisrtbl(i);
+        EXPECT_NEAR(column.gphototbl(i), left, 1e-9 * left + 1e-100) << law << " " << z << " " << i;
+        EXPECT_NEAR(column.heatisrtbl(i), heat, 1e-9 * heat) << law << " " << z << " " << i;
+      }
+      for (int i = 1; i <= kPlanckMeanPoints; i += 999) {
+        const double mean = z * solar.planckmeantbl(i);
+        EXPECT_NEAR(column.planckmeantbl(i), mean, 1e-9 * mean) << law << " " << z << " " << i;
+      }
+    }
+  }
+}
+
 // Planck mean of the current dust law at temperature 0.1 i by a fine quadrature.
 double fine_planck_mean(int i) {
   const double t = 0.1 * i;
@@ -91,16 +163,13 @@
     return s * planck(nu, t);
   };
   return 3.141592653589793 * log_integral(integrand, 1e6, 1e18, 200000) / (5.6705e-5 * std::pow(t, 4)) /
-         3.984047619047619e-24;
+         kDustMassUnit;
 }
 
 TEST_F(IsrTables, PlanckMeansAgreeWithAFinerQuadrature) {
   // A smooth dust law (tabulated, lambda^-1.5): the table's ten-per-cent frequency steps are
   // within 0.5 % of a fine quadrature at every temperature.
-  for (int m = 1; m <= 150; ++m)
-    optorus.optorustab(2, m) = optorus.optorustab(3, m) =
-        std::log10(1e-21 / 3.984047619047619e-24) - 1.5 * (0.02885581 * (m - 1) - 1);
-  rbnd.iopmodel = 2;
+  use_tabulated_law(1.5);
   build_planck_mean_table();
   for (int i : {1, 10, 73, 200, 1000, 3000, 5555, 10000, 20000})
     EXPECT_NEAR(column.planckmeantbl(i), fine_planck_mean(i), 0.005 * fine_planck_mean(i)) << i;
@@ -114,7 +183,6 @@
   for (int i : {2000, 3000, 4000, 5555, 7000, 10000})
     EXPECT_NEAR(column.planckmeantbl(i), fine_planck_mean(i), 0.05 * fine_planck_mean(i)) << i;
   EXPECT_EQ(column.planckmeantbl(kPlanckMeanPoints + 1), 0.0);
-  optorus = Optorus{};
 }
 
 TEST(IsrTablesWithoutDust, NoExtinctionAndNoDustHeating) {
